The sales credit line editor tests do not notice when a new line is stored in the wrong position. After saving a new line they check how many lines the credit has and the new line's quantity and owner, so a line put at the end instead of after the current one would pass. We want a case on a credit with several lines that pins the position, because users rely on the line order.

After saving a new line, the present checks compare `CountLines()` with 2, the stored "Quantity" with 0 and "Owner Transaction Number" with `m_credit`. None of these depends on where the line stands among the others. The count of 2 also means the credit held a single line beforehand. With one existing line, "directly after the current line" and "at the end of the credit" are the same position, so even an order check on that credit could not tell the two apart.

I therefore need a credit with two lines and the first of them current, so that the new line has to land between them. `AddCredit` builds such a credit, and the lines table that `Open` prepares should stand on its first row, since applying a range moves to the first row. The order itself is best compared by "Transaction Number": the new line in this scenario has no title to identify it, whereas its number is available as `m_info.Result` after the save.

To read the order I want a `moxOrderedTable` linked to the credit's header, the way the credit's lines are built in the fixture, rather than the plain `vdb::Table` that `CountLines` opens. A count is the same under any index, but an order is not, and the linked table should give the order that the credit editor works with. `LineNumbers` opens its own header and lines instead of walking the table given to the form, so reading the result does not move a cursor that the form still uses. It also checks that `Locate` finds the credit, because otherwise a failed search could leave the header on some other credit and return that credit's lines.

Take a credit whose lines are numbered 11 and 12, and a new line that gets 13. If the editor stores it correctly, the order is 11, 13, 12. If it appended the line instead, the order would be 11, 12, 13. On a credit with one line, the present checks see two lines, quantity 0 and the right owner whether the editor inserts after the current line or appends. The new case expects `before[0]`, the new number, `before[1]`, so it accepts the first order and fails on the second. It also fails if the new line is placed ahead of the current one, or if the two existing lines change places.

The size of `before` has to be asserted before it is indexed, so that a wrong set-up stops the case instead of reading past the vector. The new case types only a quantity, as a save of such a line is already known to be stored. I leave the existing case and `CountLines` as they are, since their checks remain useful. The editor itself probably inserts after the caller's current row already, so I expect no change outside the tests. A current line in the middle of a longer credit would go through the same insertion, so I do not add a separate case for it.

@@ -90,6 +90,23 @@
     }
 
     std::unique_ptr<vdb::Table> Line(int number) { return RowOf("DetailLines.DB", "Transaction Number", number); }
+
+    // The numbers of the credit's lines, in the order the credit has them.
+    std::vector<int> LineNumbers(int credit)
+    {
+        moxTable header(Db(), QStringLiteral("SalesCreditHeaders.db"));
+        header.Open();
+        EXPECT_TRUE(header.Locate(QStringLiteral("Transaction Number"), credit));
+        moxOrderedTable lines(Db(), QStringLiteral("DetailLines.DB"));
+        lines.SetLinkOwner(&header);
+        lines.SetLinkOwnerFields(QStringLiteral("Transaction Number"));
+        lines.Open();
+        lines.Relink();
+        std::vector<int> numbers;
+        for (lines.First(); !lines.Eof(); lines.Next())
+            numbers.push_back(lines.FieldByName("Transaction Number").AsInteger());
+        return numbers;
+    }
 
     int CountLines()
     {
@@ -208,6 +225,21 @@
     EXPECT_EQ(line->FieldByName("Owner Transaction Number").AsInteger(), m_credit);
 }
 
+// A new line is stored directly after the current line, ahead of the line that followed it.
+TEST_P(SalesCreditLineEditorTest, ANewLineIsStoredBetweenTheCurrentLineAndTheNext)
+{
+    const int credit = AddCredit(single, 0, {{{"Title", "Tables"}}, {{"Title", "Lamps"}}});
+    const std::vector<int> before = LineNumbers(credit);
+    ASSERT_EQ(before.size(), 2u);
+    auto form = Open(-credit); // the first line is the current one
+    ASSERT_TRUE(form->IsNewLine());
+    Type(*form->Quantity, "4");
+    form->Quantity->WriteToField();
+    ASSERT_TRUE(form->Save());
+    const int added = m_info.Result;
+    EXPECT_EQ(LineNumbers(credit), (std::vector<int>{before[0], added, before[1]}));
+}
+
 // Cancel removes a new line and reports -1; an existing line keeps what it held and its number.
 TEST_P(SalesCreditLineEditorTest, CancelDropsANewLineAndKeepsAnExistingOne)
 {
